The table-driven type inference tests are hard to read when one fails. GoogleTest numbers the rows by position, so a row inserted in the middle renumbers every later test, and the printed parameter is the same "f in " for many different programs. Each row should have a stable, descriptive test name, and its printed text should say whether a function, a global or a local is checked. Please also cover the left operand of `a - b`, the second parameter typed by `f('p', 'q')`, and a function returning a variable typed through `nonlocal`.

The rows of `Cases` carry a source, a symbol name, its owner, a type and an optional `function` flag, but nothing that says what a row is for. The instantiation passes only `testing::ValuesIn(Cases)`, so GoogleTest falls back to numbering the tests by their position in the table. The comments at `PrintTo` and at the instantiation both admit this.

The printed parameter is supposed to make up for the missing names, and it does not. `PrintTo` writes the name, then " in ", then the owner. For a function row the owner is the empty string, so eight rows that look up the function `f` print the identical text "f in " with nothing after it. Six rows that look up the parameter `n` print "n in f". A failure therefore sends the reader back to the table to count rows.

Two rows show the effect. The row whose source returns `chr(66)` is the seventh, so its test is `Python/Inference.TypeFound/6` and its parameter prints as "f in ". The row whose function contains a bare `return` also prints "f in ", although it expects `Procedure` where the first expects `String`. With labels, the two become `Python/Inference.TypeFound/NativeResultReturned` and `Python/Inference.TypeFound/BareReturn`, and both print "function f".

The numbering also makes a test's identity unstable. If I put a row for `a` in front of the existing `a - b` row, every later test gets a number one higher, and a filter or a note that mentions a number then points at another program without any warning. Since I want to insert rows where they belong by topic, I need to fix this first.

I put a `label` field at the front of `Case` and hand it to GoogleTest through a name function. Putting it first means the purpose of a row is read before its source. It also guards against a forgotten label: a row with only the three old strings would try to initialise `in` from a type code such as `Integer`, and that does not compile.

I considered building the name from the fields that exist already, for example the symbol and its owner. That cannot work alone, because the rows for `n` in `f` would all produce the same name, and adding the index to separate them brings the renumbering back. Deriving a name from the source text would be unique more often, but it would be long and full of characters that have to be replaced. A short hand-written label says where the type comes from, which is what the rows differ in.

GoogleTest puts conditions on such names: they must be unique within the suite, and they may hold only letters, digits and underscores. A violation stops the test binary, so a careless copy of a row is noticed at once. I keep the labels to letters only and state the conditions at the instantiation, where the next person will look when that happens. The comment on the field gives the short form.

The name function can be a small lambda, because it only turns `label` into a `std::string`. I call its parameter `row` instead of the more usual `info`, since the macro probably uses `info` in the function it generates, and a build with shadowing warnings could complain. The lambda contains no bare comma, so it passes through the macro as one argument.

`PrintTo` remains useful once the tests have names, because the label describes the situation while the printed text says which symbol is looked up. It should just stop printing a dangling "in". I let it distinguish three cases: a function row prints "function f", a row with an empty `in` prints "global g", and any other row keeps the present form, such as "n in f". The function check has to come first, because function rows have an empty `in` as well and would otherwise be printed as globals.

Going through the table by purpose shows some halves that are not checked. For `return a - b` only `b` is looked up, although the comment above the table says that the operator settles the type by itself, and that applies equally to the left operand. I add a row that expects `a` to be `Integer`. If inference typed only the right operand, the present table would not notice.

The joining program has a similar gap. Its rows check `a`, `f` and `x` after the call `f('p', 'q')`, but not `b`. The second argument is a string just like the first, and `+` joins strings, so `b` must be `String`. This row would catch inference that handles only the first argument of a call, which the row for `a` cannot do.

The last addition concerns `nonlocal`. The present row checks that `n` in `f` becomes `String` when the nested `g` assigns `'x'` to it. The same program ends with `return n`, so `f` should be a `String` function. That pins the next step, in which a type found inside a nested function reaches the result of the enclosing one, and it reuses a source that already compiles in the suite.

The sources and expected types of the present rows stay as they are, so no check is lost or loosened. Three rows have to wrap, or wrap in another place, once the label is in front, and I break them before the symbol name so that the source stays in one piece. The comments that separate the groups remain true. The two that describe nameless rows become false, so I rewrite them.

The one visible consequence is that the test names change: a filter such as `Python/Inference.TypeFound/6` no longer matches anything and has to use the label. I think that is acceptable, because those numbers were never stable. Whether any script selects these tests by number still has to be checked. After this, a new row gets its own name and leaves the names of its neighbours alone.

@@ -16,6 +16,7 @@
 // change it. Both rely on a main in the source, often just a pass, so that the function under test
 // alone supplies the type.
 struct Case {
+    const char* label;    // ends the test's name: unique, letters only
     const char* source;
     const char* name;     // variable, or function when `function` is set
     const char* in;       // the function it belongs to; "" for a global
@@ -25,8 +26,17 @@
     bool function = false;
 };
 
-// The rows have no names, so this text is what tells them apart in GoogleTest's output.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " in " << c.in; }
+// The symbol a row checks, which GoogleTest prints beside the test's name: "function f",
+// "global g" or "n in f". A function row has an empty `in` too, so it is told apart first.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    if (c.function)
+        *os << "function " << c.name;
+    else if (*c.in == '\0')
+        *os << "global " << c.name;
+    else
+        *os << c.name << " in " << c.in;
+}
 
 using compiler::Integer;
 using compiler::Procedure;
@@ -36,41 +46,48 @@
 // settles Integer by itself; + also joins strings, so in return a + b the types of a, b and f come
 // from the call f('p', 'q').
 const Case Cases[] = {
-    {"def main():\n  x = 5\n  s = 'a' + 'b'\n", "x", "main", Integer},
-    {"def main():\n  x = 5\n  s = 'a' + 'b'\n", "s", "main", String},
+    {"NumberAssigned", "def main():\n  x = 5\n  s = 'a' + 'b'\n", "x", "main", Integer},
+    {"JoinedStrings", "def main():\n  x = 5\n  s = 'a' + 'b'\n", "s", "main", String},
     // y is read before x is typed: pass 2 types it once x is known.
-    {"def main():\n  x = 1\n  y = x\n", "y", "main", Integer},
-    {"def main():\n  y = z\n  z = 'q'\n", "y", "main", String},
-    {"def main():\n  b = 1 == 2\n", "b", "main", Integer},
-    {"def main():\n  c = chr(65)\n  writeln(c)\n", "c", "main", String},
-    {"def f():\n  return chr(66)\ndef main():\n  pass\n", "f", "", String, true},
-    {"def main():\n  f = True\n", "f", "main", Integer},
-    {"def main():\n  for i in range(0, 3, 1):\n    pass\n", "i", "main", Integer},
-    {"def main():\n  global g\n  g = str(1)\n", "g", "", String},
-    {"def main():\n  global g\n  for g in range(0, 3, 1):\n    pass\n", "g", "", Integer},
+    {"CopyOfNumber", "def main():\n  x = 1\n  y = x\n", "y", "main", Integer},
+    {"ReadBeforeAssigned", "def main():\n  y = z\n  z = 'q'\n", "y", "main", String},
+    {"EqualityResult", "def main():\n  b = 1 == 2\n", "b", "main", Integer},
+    {"NativeResult", "def main():\n  c = chr(65)\n  writeln(c)\n", "c", "main", String},
+    {"NativeResultReturned", "def f():\n  return chr(66)\ndef main():\n  pass\n", "f", "", String, true},
+    {"TrueAssigned", "def main():\n  f = True\n", "f", "main", Integer},
+    {"LoopVariable", "def main():\n  for i in range(0, 3, 1):\n    pass\n", "i", "main", Integer},
+    {"GlobalAssigned", "def main():\n  global g\n  g = str(1)\n", "g", "", String},
+    {"GlobalLoopVariable", "def main():\n  global g\n  for g in range(0, 3, 1):\n    pass\n", "g", "", Integer},
     // parameters from their use, from a comparison, from operators and from calls
-    {"def f(n):\n  forward(n)\ndef main():\n  pass\n", "n", "f", Integer},
-    {"def f(s):\n  writeln(s)\ndef main():\n  pass\n", "s", "f", String},
-    {"def f(n):\n  if n > 5:\n    pass\ndef main():\n  f(7)\n", "n", "f", Integer},
-    {"def f(n):\n  if 'a' == n:\n    pass\ndef main():\n  pass\n", "n", "f", String},
-    {"def f(n):\n  return n * 2\ndef main():\n  pass\n", "n", "f", Integer},
-    {"def f(n):\n  return n * 2\ndef main():\n  pass\n", "f", "", Integer, true},
-    {"def f(a, b):\n  return a - b\ndef main():\n  pass\n", "b", "f", Integer},
-    {"def f(a, b):\n  return a + b\ndef main():\n  x = f('p', 'q')\n", "a", "f", String},
-    {"def f(a, b):\n  return a + b\ndef main():\n  x = f('p', 'q')\n", "f", "", String, true},
-    {"def f(a, b):\n  return a + b\ndef main():\n  x = f('p', 'q')\n", "x", "main", String},
-    {"def show(x):\n  y = x\n  writeln(str(y))\ndef main():\n  show(7)\n", "y", "show", Integer},
-    {"def f(n):\n  inc(n)\ndef main():\n  pass\n", "n", "f", Integer},
+    {"PassedToForward", "def f(n):\n  forward(n)\ndef main():\n  pass\n", "n", "f", Integer},
+    {"PassedToWriteln", "def f(s):\n  writeln(s)\ndef main():\n  pass\n", "s", "f", String},
+    {"ComparedWithNumber", "def f(n):\n  if n > 5:\n    pass\ndef main():\n  f(7)\n", "n", "f", Integer},
+    {"ComparedWithString", "def f(n):\n  if 'a' == n:\n    pass\ndef main():\n  pass\n", "n", "f", String},
+    {"ParameterMultiplied", "def f(n):\n  return n * 2\ndef main():\n  pass\n", "n", "f", Integer},
+    {"ProductReturned", "def f(n):\n  return n * 2\ndef main():\n  pass\n", "f", "", Integer, true},
+    {"LeftOperandSubtracted", "def f(a, b):\n  return a - b\ndef main():\n  pass\n", "a", "f", Integer},
+    {"RightOperandSubtracted", "def f(a, b):\n  return a - b\ndef main():\n  pass\n", "b", "f", Integer},
+    {"FirstParameterFromCall", "def f(a, b):\n  return a + b\ndef main():\n  x = f('p', 'q')\n", "a", "f", String},
+    {"SecondParameterFromCall", "def f(a, b):\n  return a + b\ndef main():\n  x = f('p', 'q')\n", "b", "f", String},
+    {"JoinReturned", "def f(a, b):\n  return a + b\ndef main():\n  x = f('p', 'q')\n", "f", "", String, true},
+    {"JoinAssigned", "def f(a, b):\n  return a + b\ndef main():\n  x = f('p', 'q')\n", "x", "main", String},
+    {"LocalFromParameter", "def show(x):\n  y = x\n  writeln(str(y))\ndef main():\n  show(7)\n", "y", "show", Integer},
+    {"PassedToInc", "def f(n):\n  inc(n)\ndef main():\n  pass\n", "n", "f", Integer},
     // functions
-    {"def f():\n  return 'yes'\ndef main():\n  pass\n", "f", "", String, true},
-    {"def f():\n  return\ndef main():\n  pass\n", "f", "", Procedure, true},
-    {"def f():\n  return None\ndef main():\n  pass\n", "f", "", Procedure, true},
-    {"def f():\n  pass\ndef main():\n  pass\n", "f", "", Procedure, true},
-    {"def fact(n):\n  if n < 2:\n    return 1\n  return n * fact(n - 1)\ndef main():\n  pass\n", "fact", "", Integer,
-     true},
+    {"StringReturned", "def f():\n  return 'yes'\ndef main():\n  pass\n", "f", "", String, true},
+    {"BareReturn", "def f():\n  return\ndef main():\n  pass\n", "f", "", Procedure, true},
+    {"NoneReturned", "def f():\n  return None\ndef main():\n  pass\n", "f", "", Procedure, true},
+    {"NoReturn", "def f():\n  pass\ndef main():\n  pass\n", "f", "", Procedure, true},
+    {"RecursiveReturnLast", "def fact(n):\n  if n < 2:\n    return 1\n  return n * fact(n - 1)\ndef main():\n  pass\n",
+     "fact", "", Integer, true},
     // the recursive return comes first: the other one types the function
-    {"def f(n):\n  if n > 0:\n    return f(n - 1) + 1\n  return 0\ndef main():\n  pass\n", "f", "", Integer, true},
-    {"def f(n):\n  def g():\n    nonlocal n\n    n = 'x'\n  g()\n  return n\ndef main():\n  pass\n", "n", "f", String},
+    {"RecursiveReturnFirst", "def f(n):\n  if n > 0:\n    return f(n - 1) + 1\n  return 0\ndef main():\n  pass\n",
+     "f", "", Integer, true},
+    // g types the variable of f, and with it what f returns
+    {"NonlocalTyped", "def f(n):\n  def g():\n    nonlocal n\n    n = 'x'\n  g()\n  return n\ndef main():\n  pass\n",
+     "n", "f", String},
+    {"NonlocalReturn", "def f(n):\n  def g():\n    nonlocal n\n    n = 'x'\n  g()\n  return n\ndef main():\n  pass\n",
+     "f", "", String, true},
 };
 
 class Inference : public testing::TestWithParam<Case> {};
@@ -110,9 +127,11 @@
     EXPECT_EQ(sym.variable(found).type, c.type);
 }
 
-// Without a name function the tests are numbered by position, so a row added in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Python, Inference, testing::ValuesIn(Cases));
+// The label names the test, as in Python/Inference.TypeFound/LoopVariable, so a row added in the
+// middle leaves the names of the others alone. GoogleTest stops on a label that is used twice or
+// that holds anything but letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Python, Inference, testing::ValuesIn(Cases),
+                         [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.label); });
 
 TEST(PythonInference, ATypeOnceFoundHolds)
 {
